The start-up fuzz target is meant to change ZULE-1's firmware status between boots, but the change is often lost. When the previous boot ended in a reset, the next one begins with a power-on reset that brings the first status back, so end-of-post after a forced reset is only fuzzed on the old status. When the change does survive, bit 9 is there immediately, whatever delay the input chose. A changed status should hold for every later boot, including after resets and power cycles, with bit 9 arriving late. Existing inputs must keep their byte layout.

The target draws HfSts1, HfSts2 and a bit 9 delay for ZULE-1 twice: once into `config.board.functions[0]` before the machine exists, and again in case 1 of the switch between boots. The first draw becomes the board's power-on configuration. The second goes into a throwaway `sim::MgmtFunctionConfig`, and its values are written straight into the live registers with `SetHfSts1` and `SetHfSts2`.

That second path goes wrong when the next boot starts from power-on. `Machine::Boot()` begins with a power-on reset whenever the last boot ended in a reset, a halt or a violation, and the board's power-on reset returns to the configured state. The values case 1 has just written are then overwritten before the driver's entry runs. The forced reset of end-of-post is exactly such an ending, so the boot where a changed status matters most never sees it.

Here is an example. The input starts with HfSts1 0x00000205, boot 1 ends in a forced reset, and case 1 draws 0x00000202. Today the register holds 0x202 only until `Boot()` is called, and then boot 2 runs on 0x205 again. Case 1 has also cleared `last_reset`, so the check for a second forced reset in a row is switched off for a boot whose status has not changed at all.

The other flaw concerns the delay. Case 1 turns any `hfsts1_bit9_at` into an immediate 0x200. If the input draws 0x00000005 with the 16 second choice after a boot that returned normally, the register reads 0x205 from the first access of the next boot. The late arrival is therefore exercised only when the board takes it from its configuration after power-on, and there only with the first status drawn.

The status has to be written after the power-on reset and before the driver runs. `Machine` has no callback at that point, but it takes the image entry point as a parameter and accepts one that is not the driver's own. So I give it a small entry that shows the firmware's status on the board and then calls `ZuleImageEntryPoint` with the same arguments. The driver still starts through `Boot()`, and `entry_status` is still what the driver returned.

`RunInImage` would be the obvious alternative, since its body can capture local variables. But it leaves `entry_status` empty, so the test for a boot that neither returned nor reset would need its own record. `Boot()` may also check things around the entry that I would have to confirm in `RunInImage`. Staying with `Boot()` avoids both questions, at the price of one static pointer that lets a plain function find the current `FirmwareSide`.

Once the status is written at entry, the configured bit 9 time becomes a hazard. A value set through `SetHfSts1` stands only until the next timed change of the configuration falls due. A delay kept from the first draw would therefore set bit 9 on a later status that never asked for it. So I clear `hfsts1_bit9_at` in the configuration and let `FirmwareSide` handle the first status the same way as every later one.

The delay itself uses `ScheduleForBoot`, which takes an absolute time on the board clock, so I add the drawn delay to the current time when the status is shown. A drawn delay of zero is possible, because `in.Below(20)` can give 0, and I set the bit directly then instead of scheduling an event for the present moment. The scheduled action only ORs bit 9 into the register, so the other bits stay as they were.

Scheduled events are cancelled by a power-on reset, but not by a boot that simply follows a normal return. If a status with a 19 second delay is replaced before its bit has arrived, the old event is still pending and would fire on the new status. Each showing therefore takes a number, and the event does nothing unless its number is still the latest. `firmware` is declared before `machine`, so it outlives any event the board still holds.

Showing the status on every boot would be wrong too: on a boot without power-on it would take away a bit 9 that has already arrived and start the delay again. The status is written only when it has changed or when `PowerOnTime()` differs from the value seen at the last showing. This covers forced resets, the allowed chipset halt and `RequestPowerCycle` without the loop having to track why the next boot starts from power-on. It relies on the clock moving between two power-on resets, which it does as soon as a boot makes one bus access.

With that in place, the second example gives 0x005 at the start of the next boot and 0x205 from 16 seconds of virtual time later, if the boot lasts that long. In the first example boot 2 runs on 0x202. If boot 2 resets as well, boot 3 gets 0x202 again, where today it would run on the configured 0x205.

This also gives the reset check a firmer basis. Its comment allows one forced reset while the condition lasts, and today a reset after a changed status silently restores the first one, so the condition does not last. With the status held, two boots in a row without a case 1 between them start from the same drawn status. I keep `last_reset = false` in case 1, because a new status can legitimately call for a new reset.

The defect was silent, so I want the target to notice if it returns. After each boot it compares both status registers with the drawn status, ignoring bit 9 of HfSts1, since the delay decides when that bit appears. As far as I know nothing on the guest side can write these registers, so a mismatch means the board lost the status. It runs before the switch, while the drawn status is still the one that boot was given.

The bytes drawn stay the same in number and order: two picks, the choice of four, and one more byte for the 0 to 19 second case. Seed inputs therefore decode as before, though some will now take the driver along other paths because the changed status finally reaches it. Those paths should meet the same limits, since every drawn status could already have been the first one of a run, but a replay of the seed corpus still has to confirm it. The inputs worth adding as seeds are a forced reset followed by a status change, and a late bit 9 on a boot without power-on.

@@ -7,7 +7,9 @@
 // (present or not, size, attributes, contents) and the statuses their reads
 // and writes return, then runs a sequence of boots, changing EOPStatus and
 // the firmware status between them, as end-of-post sees it over several
-// boots. Every boot must end by returning from the entry or by the cold
+// boots. A changed firmware status holds for all later boots, whether they
+// begin with a power-on reset or not, and its bit 9 arrives with its delay.
+// Every boot must end by returning from the entry or by the cold
 // reset of end-of-post, within its worst case, without touching anything
 // outside the modelled devices; the one halt allowed is the documented
 // assertion on an unrecognised chipset.
@@ -60,16 +62,92 @@
   return bytes;
 }
 
-void ApplyFirmwareStatus(Input& in, sim::MgmtFunctionConfig& zule1) {
-  zule1.hfsts1 = in.Pick(kHfSts1, 0);
-  zule1.hfsts2 = in.Pick(kHfSts2, 0);
+// What the firmware of ZULE-1 shows in its status registers.
+struct FirmwareStatus {
+  uint32_t hfsts1 = 0;
+  uint32_t hfsts2 = 0;
+  // How long after the status is first shown bit 9 of HfSts1 sets; none
+  // leaves the bit as hfsts1 has it.
+  std::optional<sim::Nanoseconds> bit9_after;
+};
+
+FirmwareStatus DrawFirmwareStatus(Input& in) {
+  FirmwareStatus status;
+  status.hfsts1 = in.Pick(kHfSts1, 0);
+  status.hfsts2 = in.Pick(kHfSts2, 0);
   switch (in.Below(4)) {
-    case 0: zule1.hfsts1_bit9_at.reset(); break;
-    case 1: zule1.hfsts1_bit9_at = 2 * sim::kMillisecond; break;
-    case 2: zule1.hfsts1_bit9_at = in.Below(20) * sim::kSecond; break;
-    default: zule1.hfsts1_bit9_at = 16 * sim::kSecond; break;
-  }
-}
+    case 0: break;
+    case 1: status.bit9_after = 2 * sim::kMillisecond; break;
+    case 2: status.bit9_after = in.Below(20) * sim::kSecond; break;
+    default: status.bit9_after = 16 * sim::kSecond; break;
+  }
+  return status;
+}
+
+// The firmware of ZULE-1 over the whole sequence of boots. A power-on reset
+// takes the board back to its configured status, so the current one is put in
+// place by Entry(), which runs after that reset and before the driver.
+class FirmwareSide {
+ public:
+  explicit FirmwareSide(const FirmwareStatus& status) : status_(status) { current_ = this; }
+  ~FirmwareSide() { current_ = nullptr; }
+  FirmwareSide(const FirmwareSide&) = delete;
+  FirmwareSide& operator=(const FirmwareSide&) = delete;
+
+  void Attach(sim::Board& board) { board_ = &board; }
+
+  // From the next boot on the firmware shows `status`.
+  void Change(const FirmwareStatus& status) {
+    status_ = status;
+    changed_ = true;
+  }
+
+  // The image entry point the machine calls: the status, then the driver.
+  static EFI_STATUS EFIAPI Entry(EFI_HANDLE image_handle, EFI_SYSTEM_TABLE* system_table) {
+    current_->Show();
+    return ZuleImageEntryPoint(image_handle, system_table);
+  }
+
+  // Fails the target when the boot did not run on the current status. Bit 9
+  // is left out: its delay decides whether it has set by now.
+  void Check(const char* what) {
+    const uint32_t hfsts1 = board_->HfSts1(0);
+    const uint32_t hfsts2 = board_->HfSts2(0);
+    if ((hfsts1 | kBit9) != (status_.hfsts1 | kBit9) || hfsts2 != status_.hfsts2) {
+      Finding("%s: ZULE-1 shows HfSts1 0x%08x HfSts2 0x%08x, not the drawn 0x%08x 0x%08x", what, hfsts1, hfsts2,
+              status_.hfsts1, status_.hfsts2);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kBit9 = sim::MgmtFunction::kHfSts1Bit9;
+
+  void Show() {
+    // Without a change or a power-on reset the registers still hold the
+    // status, and a bit 9 that has set stays set.
+    if (!changed_ && board_->PowerOnTime() == power_on_seen_) return;
+    changed_ = false;
+    power_on_seen_ = board_->PowerOnTime();
+    const uint64_t showing = ++showings_;
+    const bool at_once = status_.bit9_after && *status_.bit9_after == 0;
+    board_->SetHfSts1(0, status_.hfsts1 | (at_once ? kBit9 : 0u));
+    board_->SetHfSts2(0, status_.hfsts2);
+    if (!status_.bit9_after || at_once) return;
+    // A boot without a power-on reset keeps the event of an older status
+    // pending; it must not touch the newer one.
+    board_->ScheduleForBoot(board_->clock().Now() + *status_.bit9_after, [this, showing] {
+      if (showing == showings_) board_->SetHfSts1(0, board_->HfSts1(0) | kBit9);
+    });
+  }
+
+  inline static FirmwareSide* current_ = nullptr;
+
+  FirmwareStatus status_;
+  sim::Board* board_ = nullptr;
+  bool changed_ = true;
+  sim::Nanoseconds power_on_seen_ = 0;
+  uint64_t showings_ = 0;
+};
 
 }  // namespace
 
@@ -78,7 +156,9 @@
   sim::MachineConfig config;
   config.board.cost = FuzzCosts();
   config.board.lpc_device_id = static_cast<uint16_t>(in.Pick(kLpcIds, 0x10000));
-  ApplyFirmwareStatus(in, config.board.functions[0]);
+  FirmwareSide firmware(DrawFirmwareStatus(in));
+  // A time in the configuration would set bit 9 on later statuses as well.
+  config.board.functions[0].hfsts1_bit9_at.reset();
   if (in.Bool()) config.board.functions[1].hfsts1 = in.Pick(kHfSts1, 0);
   config.peers[0].interface_major = in.Below(3);
   config.peers[0].interface_minor = in.Below(4);
@@ -91,7 +171,8 @@
     config.variables.push_back(
         {kEopName, kEopGuid, in.Pick(kAttributes, 0), std::vector<uint8_t>(eop_size, in.Byte())});
   }
-  sim::Machine machine(&ZuleImageEntryPoint, config);
+  sim::Machine machine(&FirmwareSide::Entry, config);
+  firmware.Attach(machine.board());
   machine.board().set_record_accesses(false);
   auto& vars = machine.vars();
 
@@ -115,6 +196,7 @@
                   unknown_chipset && boot.halt && boot.halt->description == "((BOOLEAN)(0==1))");
     if (!boot.entry_status && !boot.reset && !boot.halt) Finding("%s: neither returned nor reset", what.c_str());
     CheckTime(boot.start, boot.end, worst::kBoot, what.c_str());
+    firmware.Check(what.c_str());
     // The record of end-of-post allows one forced reset while the condition
     // lasts, when the variable services work and nobody else touches it.
     const bool reset = boot.reset.has_value();
@@ -126,14 +208,10 @@
     eop_untouched = true;
     switch (in.Below(4)) {
       case 0: break;
-      case 1: {
-        sim::MgmtFunctionConfig zule1;
-        ApplyFirmwareStatus(in, zule1);
-        machine.board().SetHfSts1(0, zule1.hfsts1 | (zule1.hfsts1_bit9_at ? 0x200u : 0u));
-        machine.board().SetHfSts2(0, zule1.hfsts2);
+      case 1:
+        firmware.Change(DrawFirmwareStatus(in));
         last_reset = false;
         break;
-      }
       case 2:
         eop_untouched = false;
         if (in.Bool()) {
